A Qt Quick Rectangle can give a corner its own radius (`topLeftRadius`, `topRightRadius`, `bottomLeftRadius`, `bottomRightRadius`), but our painter reads only `radius`. A tab with two rounded top corners and no `radius`, border or gradient is not considered to need painting at all, and a card with one square corner gets all four rounded. Please honour the corner radii, with the same whole-unit and half-the-shorter-side limits as `radius`. A corner's own value wins, including 0, so a rectangle whose four corners are all 0 counts as unrounded. Where Qt has no such properties, `radius` must keep deciding.

The painter knows one radius per rectangle. `needsPainting` tests `rectangle->property("radius")`, and `paint` reduces the same property to a single `look.radius`, floored and capped at half the shorter side of `look.box`. `Look` has one `int radius`, so a difference between corners is lost before anything is drawn. The gap exists in both functions and has to be closed in both: if only `paint` learned about corners, a rectangle with no `radius`, border or gradient would still be turned away by `needsPainting`.

Two inputs show it. A plain 40 by 20 rectangle with `radius` 0 and both top radii at 6 makes `needsPainting` return false today, so it stays a plain colour quad unless it is turned. With `radius` 8 and `topLeftRadius` 0, the same box gets `look.radius` 8 and no trace of the square corner. I want the first to need painting with radii 6, 6, 0, 0, and the second to be painted with 0, 8, 8, 8, in the order top left, top right, bottom left, bottom right.

Reading the values is simple. I ask the item for each corner property by name and use `radius` when the returned `QVariant` is invalid, which is what an item without that property yields. In Qt versions that have these properties, an unset corner reports the rectangle's `radius`, so one lookup covers both situations. An explicit 0 is a valid variant and therefore wins over `radius`. It follows that a rectangle with `radius` 10 and all four corners at 0 no longer needs painting on account of its radius, which is right because it has nothing rounded to show.

For the drawing, the obvious alternative is a `QPainterPath` with four different arcs, filled with antialiasing. I decide against it because the header promises whole rectangles without antialiasing and antialiased corners, and `paint` takes care to draw at the rectangle's fraction of a pixel. An antialiased outline would soften the straight edges at such a fraction. Teaching `paintLook` four radii would be the other route, but its bands, border and gradient inside would then all need separate cases.

Instead I use the fact that no radius exceeds half the shorter side. Each corner then stays within its own quarter of the box, and that quarter looks exactly like the same quarter of a rectangle with that radius all round. So I can clip to a quarter, set `look.radius` to that corner's value and call `paintLook` unchanged, four times. The fill brush is built from the box and border width, not from the radius, so a gradient continues across the quarters without a step.

The seam needs care, because a translucent fill would show a doubled or missing row of pixels. I map the middle of the box to the device, round it half up once, and build all four clip rectangles from that one pixel position, so they share edges without overlap or gap. The middle is taken with integer division: for a width of 25 units it is 12, the largest radius that width allows, so the left corners fit and the right ones start at 13 or later. The clip is set with the transform reset, then the transform is put back, so scaling cannot round two neighbouring rectangles differently.

When the four reduced radii are equal, I call `paintLook` once without any clip. Rectangles that use only `radius` therefore take the same drawing call with the same value as now. The comparison is made after reduction, so corners of 6.2 and 6.9 both become 6 and count as equal. In a 40 by 20 box, a corner of 30 becomes 10, just as a `radius` of 30 does today.

A test should pin down the two examples above, a corner of 0 overriding a positive `radius`, and a translucent fill with mixed corners, checking that the pixels on both sides of the middle match. A fractional scale and a fractional scene position belong there too. The code that decides when to repaint still has to be checked: it probably follows changes of `radius`, and a corner radius altered later may need the same treatment there.

@@ -7,6 +7,7 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using QuickRectanglePainter::borderOf;
@@ -51,7 +52,7 @@
     bool gradient = false;
     double borderWidth = 0;
     QColor borderColor;
-    int radius = 0;
+    int radius = 0; // the same at all four corners; paintQuarters() paints differing ones
 };
 
 // The four corners of a rounded rectangle: a circle of 2 * radius units, antialiased whatever the
@@ -151,6 +152,44 @@
     }
 }
 
+// The radius asked for at each corner: top left, top right, bottom left, bottom right. The rectangle's
+// radius stands in where the item has no property for the corner (older versions of Qt Quick).
+std::array<double, 4> cornerRadii(QQuickItem* rectangle) {
+    const QVariant radius = rectangle->property("radius");
+    const auto corner = [&](const char* name) {
+        const QVariant own = rectangle->property(name);
+        return (own.isValid() ? own : radius).toDouble();
+    };
+    return {corner("topLeftRadius"), corner("topRightRadius"), corner("bottomLeftRadius"),
+            corner("bottomRightRadius")};
+}
+
+// Paints look with the given radii, in the order of cornerRadii(). No radius reaches past the middle of
+// the box, so a quarter of it looks like that of a rectangle with its corner's radius all round, and is
+// painted as such. The quarters meet at a whole device pixel, without a gap or an overlap.
+void paintQuarters(QPainter* painter, Look look, const std::array<int, 4>& radii) {
+    look.radius = radii[0];
+    if (std::all_of(radii.begin(), radii.end(), [&](int radius) { return radius == radii[0]; })) {
+        paintLook(painter, look);
+        return;
+    }
+    const QTransform transform = painter->transform();
+    const QPointF middle = transform.map(QPointF(look.box.width() / 2, look.box.height() / 2));
+    const int mx = int(std::floor(middle.x() + 0.5)), my = int(std::floor(middle.y() + 0.5));
+    const int pw = painter->device()->width(), ph = painter->device()->height();
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1, bottom = i >= 2;
+        painter->save();
+        painter->resetTransform();
+        painter->setClipRect(QRect(right ? mx : 0, bottom ? my : 0, right ? pw - mx : mx,
+                                   bottom ? ph - my : my));
+        painter->setTransform(transform);
+        look.radius = radii[i];
+        paintLook(painter, look);
+        painter->restore();
+    }
+}
+
 } // namespace
 
 namespace QuickRectanglePainter {
@@ -173,7 +212,8 @@
 }
 
 bool needsPainting(QQuickItem* rectangle) {
-    return rectangle->property("radius").toDouble() > 0 || borderWidth(rectangle) > 0 ||
+    const std::array<double, 4> radii = cornerRadii(rectangle);
+    return *std::max_element(radii.begin(), radii.end()) > 0 || borderWidth(rectangle) > 0 ||
            gradientOf(rectangle) != nullptr;
 }
 
@@ -195,8 +235,11 @@
     look.fill = fillOf(rectangle, QRectF(look.box).adjusted(bw, bw, -bw, -bw));
     if (look.borderWidth > 0)
         look.borderColor = borderOf(rectangle)->property("color").value<QColor>();
-    look.radius = int(std::floor(std::min(std::min(look.box.width(), look.box.height()) * 0.5,
-                                          rectangle->property("radius").toDouble())));
+    const double half = std::min(look.box.width(), look.box.height()) * 0.5;
+    const std::array<double, 4> asked = cornerRadii(rectangle);
+    std::array<int, 4> radii;
+    std::transform(asked.begin(), asked.end(), radii.begin(),
+                   [half](double radius) { return int(std::floor(std::min(half, radius))); });
     QPainter painter(&image);
     // Qt Quick draws straight onto the window's pixels, so where a gradient's rounded inside or a
     // border of a fractional width covers a pixel depends on the fraction of a pixel the rectangle
@@ -209,7 +252,7 @@
         painter.translate(toScene.dx() - std::floor(toScene.dx() + 0.5),
                           toScene.dy() - std::floor(toScene.dy() + 0.5));
     painter.scale(scale, scale);
-    paintLook(&painter, look);
+    paintQuarters(&painter, look, radii);
     return image;
 }
 
